A script can create a link with shell.createlink, but shell.execute cannot run it. The link file is handed to the opener like any document, so its target, arguments and working directory go unused, and the script's own parameters are dropped. The open and explore verbs should act on what such a link names. The link's arguments come first and the script's parameters after them. The link's working directory applies when the script gives none. Links to further links should work, but endless chains must end in an error. Desktop Entry files from elsewhere keep going to the opener.

Execute currently knows three kinds of item: a folder, a program and something for the opener. A link written by CreateLinkHandler is an ordinary file to it. Such a file is normally not executable, so FindProgram(path) is false, FileExists(path) is true, and the last line launches state.opener with the link's own path. What happens next depends on the opener, and nothing in Execute looks at the link's contents.

The module already has what it needs to do better. ReadLink parses a Desktop Entry and, when X-Pelk-Target is present, fills target, arguments and directory from the X-Pelk keys, which hold the values the script originally gave. So the gap is in Execute, which never asks ReadLink. No new information has to be stored, and the link file format stays as it is.

Take a link /home/u/run.desktop with target /opt/tool/run, arguments -v "a b" and directory /srv/data, and a call with the verb open and the parameters x. Under the present lines, with the execute bit unset, the opener is started with one argument, /home/u/run.desktop, and an empty directory, so x is lost. Under the new lines the program /opt/tool/run is started in /srv/data with the arguments -v, a b and x.

I put the resolution in a function of its own, FollowLinks, which works on a small record holding the file, the arguments and the directory. Execute fills that record from the call, lets FollowLinks rewrite it, and then applies its existing tests to the result. A link to a program, a folder, a document or a URL therefore needs no special branch, because each case ends in the code that already handles a direct call.

The arguments are kept as a vector instead of being joined into one string. Joining link.arguments and parameters with a blank is tempting, but a quote left open in the link's text would probably swallow the script's parameters. Splitting each text separately keeps them apart. When a link leads to another link, the inner link's arguments go in front, so the script's parameters always end up last.

For the directory, the first one given wins: the script's, then that of the first link that has one. The script's directory is still checked before anything else, so a missing one still gives 3 even when the verb is unsupported too. A directory taken from a link is checked when it is adopted and also gives kPathNotFound if it does not exist. A link directory that ToOsPath refuses becomes empty, just as a refused directory argument does today, and the next link in the chain may then supply one.

Links can point at each other or at themselves, so the loop needs a bound. I allow kMaxLinkChain, which is 8, and answer kNoAssociation beyond that. A link whose target is itself is followed eight times; when it is read the ninth time, followed equals 8 and the result is 31. Remembering visited paths would detect a loop sooner, but the same file can be named in several ways, so a count is simpler and always ends. The comment on kNoAssociation lists what leads to it, so it has to name this case as well.

Only links with the X-Pelk keys are followed. ReadLink also accepts entries written by other programs and takes their target from the Exec line, but an Exec line may hold field codes such as %U, which a launcher is meant to replace. Passing those on literally would be wrong, and the opener is the better judge of such files. ReadLink therefore has to tell the two kinds apart, and a flag in LinkFields, own, set in the X-Pelk branch, is enough for that.

I recognise a link by its contents and not by a file name suffix. CreateLinkHandler writes to whatever path the script gives, so a suffix test would miss some links. The cost is that an existing file is read before it is opened, limited by kMaxLinkFile, which is 1 MiB. ReadWholeFile refuses directories, devices and pipes, and opening never blocks on a FIFO, so those items pass through unchanged, as does a URL, which names no readable file.

The link test has to come before the program test. Some desktops expect the execute bit on an entry, and with that bit FindProgram(path) is true, so the present code would try to run the text file itself, which most likely fails with 31. The price of this order is one rare change: a bare name that matches both a program in PATH and one of our links in the current directory now means the link.

The explore verb gains the same treatment. Today a link to a folder gives kFileNotFound there, because the link is not a directory. After resolution the path is the folder, and the opener receives it. To do this once for both verbs, I move the refusal of unsupported verbs ahead of the resolution. That does not alter their answer, since an unsupported verb gives 31 today whatever the file is.

LinkFields and ReadLink currently stand below Execute, so the struct has to be complete earlier. I move the struct up and declare ReadLink next to it, leaving its body where it is. Moving the whole parser would only add noise. The comment above the struct says that everything in it is text, which the new flag makes false, so it needs new wording. The overview comment at the top should mention links too.

The window state stored in a link has no effect when it is run. Execute takes no window parameter for a direct call either, so there is nothing to pass it to. Parameters for a document or a folder are still ignored, because only the program branch hands arguments on, and that holds equally for arguments that come from a link.

Tests can use SetShellPrograms to install an opener script that records its arguments. They should pin down the order of arguments from the link and the call, both sources of the directory, and a missing link directory giving 3. They should also cover a link to a folder under explore, a link to a document reaching the opener with the document's path, a link to a link, and a link to itself ending in 31. Finally, a Desktop Entry without X-Pelk keys should still reach the opener under its own path.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the shell functions scripts call: launching programs and documents, writing and reading
-// link files, and keeping the wallpaper. Execute picks between starting a program directly and
-// handing the item to the opener, and returns 0 or a small error code that its handler turns into
-// a message. CreateLinkHandler stores a link twice in one text, as standard Desktop Entry keys and
+// link files, and keeping the wallpaper. Execute first replaces a link of ours by what it names,
+// then picks between starting a program directly and handing the item to the opener, and returns 0
+// or a small error code that its handler turns into a message.
+// CreateLinkHandler stores a link twice in one text, as standard Desktop Entry keys and
 // as X-Pelk keys, and ReadLink prefers the second set. ShellState holds the names of the two
 // outside programs; ShellInit must have stored it in the run before a handler or SetShellPrograms
 // asks for it.
@@ -48,11 +49,13 @@
 constexpr unsigned kPathNotFound = 3;
 // SpawnError gives this for EACCES, when the program was found but the system refused to run it.
 constexpr unsigned kAccessDenied = 5;
-// Also the catch-all: an unsupported verb, an opener that cannot be found, and spawn errors other
-// than ENOENT and EACCES end up here.
+// Also the catch-all: an unsupported verb, an opener that cannot be found, a chain of more than
+// kMaxLinkChain links, and spawn errors other than ENOENT and EACCES end up here.
 constexpr unsigned kNoAssociation = 31;
 
 constexpr size_t kMaxLinkFile = 1u << 20;
+// How many links Execute follows one after the other; links that name each other never end.
+constexpr int kMaxLinkChain = 8;
 constexpr char kWallpaperKey[] = "Control Panel\\Desktop";
 
 // A window parameter: empty is normal; -1 when it is no window state.
@@ -129,33 +132,78 @@
     return colon != std::string_view::npos && colon > 1 && text.find('/') > colon;
 }
 
+// The fields a script reads are text so that LinkPropertiesHandler can assign them by position. The
+// defaults for window and iconIndex remain for entries without X-Pelk keys, which give neither.
+struct LinkFields {
+    std::string target, arguments, directory, window = "normal", description, iconFile, iconIndex = "0";
+    // Whether the entry has the X-Pelk keys. Only then may the fields be run as they stand: the
+    // Exec line of another program's entry can hold field codes such as %U.
+    bool own = false;
+};
+
+bool ReadLink(const std::string& path, LinkFields& link);
+
+// What Execute opens: the item of the call, or what the last link followed names.
+struct ShellItem {
+    std::string file;  // as it was written, not yet an OS path
+    std::vector<std::string> args;
+    std::string directory;  // an OS path; empty: the current directory
+};
+
+// Replaces an item that is a link of ours by what the link names, for as long as that is such a
+// link again. Returns 0 or one of the codes above; any other item stays as it is.
+unsigned FollowLinks(ShellItem& item) {
+    for (int followed = 0;; ++followed) {
+        LinkFields link;
+        if (!ReadLink(ToOsPath(item.file), link) || !link.own) return 0;
+        if (followed == kMaxLinkChain) return kNoAssociation;
+        item.file = link.target;
+        // The link's arguments go in front. The two lists are split separately, so a quote left
+        // open in the link cannot take in the parameters of the call.
+        std::vector<std::string> args = SplitCommandLine(link.arguments);
+        for (std::string& arg : item.args) args.push_back(std::move(arg));
+        item.args = std::move(args);
+        // The first directory given wins: the script's, then that of the outermost link.
+        if (item.directory.empty() && !link.directory.empty()) {
+            item.directory = ToOsPath(link.directory);
+            if (!item.directory.empty() && !IsDirectory(item.directory)) return kPathNotFound;
+        }
+    }
+}
+
 unsigned Execute(ShellState& state, std::string_view verb, std::string_view file, std::string_view parameters,
                  std::string_view directory) {
-    std::string path = ToOsPath(file);
     std::string dir = directory.empty() ? std::string() : ToOsPath(directory);
     // Checked before the verb and the file, so a missing working directory is reported as 3
     // whatever else is wrong with the call.
     if (!dir.empty() && !IsDirectory(dir)) return kPathNotFound;
     bool open = verb.empty() || EqualNoCase(verb, "open");
-    if (EqualNoCase(verb, "explore")) {
+    bool explore = EqualNoCase(verb, "explore");
+    if (!open && !explore) return kNoAssociation;
+    // Links are followed before the program test below, because a link file may have its execute
+    // bit set and would then be taken for a program.
+    ShellItem item{std::string(file), SplitCommandLine(parameters), dir};
+    unsigned code = FollowLinks(item);
+    if (code != 0) return code;
+    std::string path = ToOsPath(item.file);
+    if (explore) {
         if (!IsDirectory(path)) return kFileNotFound;
         if (!FindProgram(state.opener)) return kNoAssociation;
-        return Launch({state.opener, path}, dir);
-    }
-    if (!open) return kNoAssociation;
+        return Launch({state.opener, path}, item.directory);
+    }
     // The directory test comes first so that a folder goes on to the opener below instead of being
     // run. A program found here is started directly, and this is the one branch that passes the
-    // parameters on.
+    // arguments on.
     if (!IsDirectory(path) && FindProgram(path)) {
         std::vector<std::string> argv{path};
-        for (std::string& arg : SplitCommandLine(parameters)) argv.push_back(std::move(arg));
-        return Launch(argv, dir);
-    }
-    // The URL test looks at the text as the script wrote it, not at the converted path. A name
-    // that is neither program, file nor URL gives 2 even when the opener is missing too.
-    if (!FileExists(path) && !LooksLikeUrl(file)) return kFileNotFound;
+        for (std::string& arg : item.args) argv.push_back(std::move(arg));
+        return Launch(argv, item.directory);
+    }
+    // The URL test looks at the text as the script or the link wrote it, not at the converted path.
+    // A name that is neither program, file nor URL gives 2 even when the opener is missing too.
+    if (!FileExists(path) && !LooksLikeUrl(item.file)) return kFileNotFound;
     if (!FindProgram(state.opener)) return kNoAssociation;
-    return Launch({state.opener, FileExists(path) ? path : std::string(file)}, dir);
+    return Launch({state.opener, FileExists(path) ? path : item.file}, item.directory);
 }
 
 int ExecuteHandler(Call& call) {
@@ -295,12 +343,6 @@
     return call.Succeed();
 }
 
-// Everything is text so that LinkPropertiesHandler can assign fields by position. The defaults for
-// window and iconIndex remain for entries without X-Pelk keys, which give neither.
-struct LinkFields {
-    std::string target, arguments, directory, window = "normal", description, iconFile, iconIndex = "0";
-};
-
 bool ReadLink(const std::string& path, LinkFields& link) {
     std::string text;
     int error = 0;
@@ -333,6 +375,7 @@
     }
     if (!sawEntry) return false;
     if (keys.count("X-Pelk-Target")) {
+        link.own = true;
         link.target = keys["X-Pelk-Target"];
         link.arguments = keys["X-Pelk-Arguments"];
         link.directory = keys["X-Pelk-WorkingDirectory"];
